The batch routines that read units from `values` each repeat the same scaffolding: size a scratch buffer, loop over the rows, tick the interrupt clock, copy the row out. The two that return a code matrix also repeat a negative-count check that must come before the allocation. A change to how units are walked has to be made in four places, and the check is easy to forget. Please state each of these rules once, so that each routine shows just what it does with a unit. Results, warnings, errors, random draws and interrupt checks must stay as they are.

Four functions here walk the rows of `values`: `transition_function_batch`, `transition_function_batch_n`, `transition_patches_batch` and `transition_patches_random_batch`. Each one makes a `scratch` vector of `values.ncol()` doubles and an `InterruptClock`, loops `i` from 0 up to `units`, ticks the clock, and calls `unit_values` to get a `DoubleSpan`. Only after that does the code that differs between them begin.

The repetition matters because these steps carry rules. The scratch buffer must have one element per column, because `unit_values` takes the column count from `scratch.size()`. The tick comes before the row is read. The units go in increasing order, and the header promises that the uniform numbers are used in unit order. Today those rules hold because four copies of the loop happen to agree.

A second, smaller repetition sits in the two routines that return an integer matrix. Both call `refuse_negative_count(n)`, then read `values.nrow()`, then call `allocate_code_matrix(units, n)`. The check exists so that a negative `n` gives R's error for a negative vector length. Nothing ties it to the allocation it protects, so a third routine of this shape could allocate first and report something else.

I want one function template in the anonymous namespace, `for_each_unit`, that owns the scratch buffer and the loop and passes each row's index and span to a callable. `unit_values` stays as it is and is called from there. Each routine then keeps its own body as a lambda that captures by reference, which suits code that writes through `out` and draws from a shared `rows`.

The other shape I consider is a small class that holds the matrix and the scratch buffer and returns row `i` on request. It would hide the buffer, but every routine would still write its own `for` header and its own tick, and those are half of what is repeated. I also think about merging whole routines, for example treating the single draw as the case where `n` is 1. That is riskier: `draw_next_code` and `draw_codes` are separate entry points, and the result types differ, so I leave the bodies alone.

The clock has to stay with the caller. Both patch routines hand the same `clock` to `patch_for_unit` or `patch_row_for_unit`, which also count work on it. If the loop made a private clock, the two counts would be separate, and interrupts would be looked for at different moments. So `for_each_unit` takes the clock by reference, and each routine still creates one per call.

The amount of work per unit also differs. Three routines tick 1 for each unit, while `transition_function_batch_n` ticks `1 + static_cast<R_xlen_t>(n)`. That amount does not depend on the unit, so it can be a plain argument. I keep the cast, because adding 1 to the largest `int` would overflow without it. By the time the sum is computed, a negative `n` has already been refused.

Inside `transition_function_batch_n` the loop body leaves early with `continue` in two cases: when no trigger fires, and when the second value's code names no row. In a lambda both become `return`, which ends the visit for that unit and lets the loop go on. The index error for a row position past the matrix still has to arise when `n` is 0, so the sampler lookup stays ahead of `draw_codes`, with its comment.

For the allocation, `refuse_negative_count` becomes `allocate_unit_codes`, which performs the check and then returns the matrix. `values.nrow()` is now evaluated before the check instead of after it. That call only reports a dimension of the matrix, so nothing observable depends on the order. The comment used to say that the error comes before anything is read. I reword it to say before any unit is read, which is exact under the new order.

Take a `values` matrix with two rows, (1, 3) and (0, 2), `n` equal to 3, and row codes that do not include 2. Under the present lines, unit 0 has no value of 0 or less, so its three cells are filled with 1. Unit 1 triggers, code 2 has no slot, and its three cells are filled with -1. The clock is ticked by 4 for each unit. With the shared loop, the visitor gets index 0 with (1, 3) and then index 1 with (0, 2), takes the same two branches, and writes the same cells at a stride of 2. The result is again rows 1 1 1 and -1 -1 -1, and the tick is still 4.

Now take `n` equal to -1. At present `refuse_negative_count` calls `allocate_codes(-1)`, which raises R's own error, and `allocate_code_matrix` is not reached. In the new form `allocate_unit_codes(units, -1)` makes the same `allocate_codes(-1)` call first, so the same error leaves. This holds with zero units too, because the check does not depend on the number of rows. `transition_patches_batch` has no such check of its own today, and I do not give it one: with zero units and a negative `n` it returns an empty list, and it should keep doing so.

Object lifetime deserves a look, because these routines hold R objects while they call code that can throw. The `scratch` vector now lives in the frame of `for_each_unit`, so an exception from a visitor destroys it on the way out, just as it did in the routine's own frame. The span points into that buffer and is overwritten for the next row, so a visitor must not keep it. None of the four bodies does, and the comment on the helper says so. In `transition_patches_batch` the `patch` view still lives until `SET_VECTOR_ELT` has stored it.

The cost should be negligible. The callable is a template parameter, not a `std::function`, so the compiler can inline it, and there is still one buffer per call rather than one per unit. All the helpers have internal linkage and the four exported signatures stay the same, so no caller has to change.

Existing tests that compare a batch with the per-unit routine under the same seed probably cover most of this already. A good test pins down that equality for a matrix mixing pass-through units, units without a row and units that draw, since a wrong early exit would shift the random stream for later units. It should also cover `n` equal to 0, a negative `n` with and without rows in both matrix-returning routines, and a `values` matrix with no rows.

@@ -23,15 +23,31 @@
   return {scratch.data(), static_cast<R_xlen_t>(scratch.size())};
 }
 
+// Calls visit(i, unit) for every row i of `values`, in order; `unit` is the
+// row's value vector and is valid during that call only. `clock` counts
+// `work` for each unit, before the unit is read.
+template <typename Visit>
+void for_each_unit(const Rcpp::NumericMatrix& values, R_xlen_t work,
+                   InterruptClock& clock, Visit visit) {
+  const R_xlen_t units = values.nrow();
+  std::vector<double> scratch(values.ncol());
+  for (R_xlen_t i = 0; i < units; ++i) {
+    clock.tick(work);
+    visit(i, unit_values(values, i, scratch));
+  }
+}
+
 // Sets n elements, `stride` apart, to `code`.
 void fill_strided(int* first, R_xlen_t stride, int n, int code) {
   for (int k = 0; k < n; ++k) first[k * stride] = code;
 }
 
-// The per-unit routines allocate their n codes first; a negative n ends the
-// call with R's own error for a negative length, before anything is read.
-void refuse_negative_count(int n) {
+// A matrix for n codes per unit, one row per unit. The per-unit routines
+// allocate their n codes first; so a negative n ends the call here with R's
+// own error for a negative length, before any unit is read.
+Rcpp::IntegerMatrix allocate_unit_codes(R_xlen_t units, int n) {
   if (n < 0) allocate_codes(n);
+  return allocate_code_matrix(units, n);
 }
 
 }  // namespace
@@ -41,48 +57,41 @@
 Rcpp::IntegerVector transition_function_batch(
     Rcpp::NumericMatrix values, Rcpp::NumericMatrix transition_matrix,
     Rcpp::IntegerVector from_codes, Rcpp::IntegerVector to_codes) {
-  const R_xlen_t units = values.nrow();
-  Rcpp::IntegerVector codes = allocate_codes(units);
+  Rcpp::IntegerVector codes = allocate_codes(values.nrow());
   int* out = codes.begin();
   MatrixRows rows(transition_matrix, from_codes, to_codes);
-  std::vector<double> scratch(values.ncol());
   InterruptClock clock;
-  for (R_xlen_t i = 0; i < units; ++i) {
-    clock.tick(1);
-    const DoubleSpan unit = unit_values(values, i, scratch);
+  for_each_unit(values, 1, clock, [&](R_xlen_t i, DoubleSpan unit) {
     out[i] = find_trigger(unit) ? draw_next_code(rows, second_value_code(unit))
                                 : pass_through_code(unit);
-  }
+  });
   return codes;
 }
 
 Rcpp::IntegerMatrix transition_function_batch_n(
     Rcpp::NumericMatrix values, Rcpp::NumericMatrix transition_matrix,
     Rcpp::IntegerVector from_codes, Rcpp::IntegerVector to_codes, int n) {
-  refuse_negative_count(n);
   const R_xlen_t units = values.nrow();
-  Rcpp::IntegerMatrix codes = allocate_code_matrix(units, n);
+  Rcpp::IntegerMatrix codes = allocate_unit_codes(units, n);
   int* out = codes.begin();
   MatrixRows rows(transition_matrix, from_codes, to_codes);
-  std::vector<double> scratch(values.ncol());
   InterruptClock clock;
-  for (R_xlen_t i = 0; i < units; ++i) {
-    clock.tick(1 + static_cast<R_xlen_t>(n));
+  const R_xlen_t work = 1 + static_cast<R_xlen_t>(n);
+  for_each_unit(values, work, clock, [&](R_xlen_t i, DoubleSpan unit) {
     int* unit_codes = out + i;
-    const DoubleSpan unit = unit_values(values, i, scratch);
     if (!find_trigger(unit)) {
       fill_strided(unit_codes, units, n, pass_through_code(unit));
-      continue;
+      return;
     }
     RowSlot* slot = rows.slot_of_code(second_value_code(unit));
     if (slot == nullptr) {
       fill_strided(unit_codes, units, n, -1);
-      continue;
+      return;
     }
     // Looked up before n is: the row-index error arises even when n is 0.
     const RowSampler& sampler = rows.sampler(*slot);
     draw_codes(sampler, rows.to_codes(), unit_codes, n, units);
-  }
+  });
   return codes;
 }
 
@@ -108,38 +117,30 @@
 
 Rcpp::List transition_patches_batch(Rcpp::NumericMatrix values,
                                     Rcpp::List patches, int n) {
-  const R_xlen_t units = values.nrow();
-  Rcpp::List result = allocate_list(units);
-  std::vector<double> scratch(values.ncol());
+  Rcpp::List result = allocate_list(values.nrow());
   InterruptClock clock;
-  for (R_xlen_t i = 0; i < units; ++i) {
-    clock.tick(1);
-    const DoubleSpan unit = unit_values(values, i, scratch);
+  for_each_unit(values, 1, clock, [&](R_xlen_t i, DoubleSpan unit) {
     // The view keeps the patch protected until the list holds it.
     const Rcpp::IntegerVector patch = patch_for_unit(unit, patches, n, clock,
                                                       NameErrors::naming_the_name);
     SET_VECTOR_ELT(result, i, patch);
-  }
+  });
   return result;
 }
 
 Rcpp::IntegerMatrix transition_patches_random_batch(Rcpp::NumericMatrix values,
                                                     Rcpp::List patches,
                                                     int n) {
-  refuse_negative_count(n);
   const R_xlen_t units = values.nrow();
-  Rcpp::IntegerMatrix codes = allocate_code_matrix(units, n);
+  Rcpp::IntegerMatrix codes = allocate_unit_codes(units, n);
   int* out = codes.begin();
-  std::vector<double> scratch(values.ncol());
   InterruptClock clock;
-  for (R_xlen_t i = 0; i < units; ++i) {
-    clock.tick(1);
-    const DoubleSpan unit = unit_values(values, i, scratch);
+  for_each_unit(values, 1, clock, [&](R_xlen_t i, DoubleSpan unit) {
     const Rcpp::IntegerVector row = patch_row_for_unit(unit, patches, n, clock);
     // The per-unit lookup always gives n codes.
     const int* row_codes = row.begin();
     for (int k = 0; k < n && k < row.size(); ++k) out[i + k * units] = row_codes[k];
-  }
+  });
   return codes;
 }
 
